When `make_self_signed_cert` turns the finished certificate and key into PEM text, it spells out the same in-memory output steps for each, and one long condition checks four different failures. Each PEM conversion should read as a single step with its own failure check, so that this last part is easier to follow and extend. The returned `CertificatePem` and the error results must stay as they are.

The end of `make_self_signed_cert` needs two pieces of text: the certificate as PEM and the private key as PEM. Today it creates `cert_bio` and `key_bio`, tests both pointers and both PEM writes in one `if`, and then calls `bio_text` on each BIO. The sequence for one text is therefore create a memory BIO, check it, write into it and copy out the contents, and it appears twice with its steps interleaved. `bio_text` covers just the last of these steps, so the function still manages both BIOs itself.

The only real difference between the two sequences is the OpenSSL write call. I therefore want one helper, `pem_text`, that owns the whole sequence and takes the write as a callable. A helper that took a function pointer would fit badly, because `PEM_write_bio_X509` takes two arguments here while `PEM_write_bio_PrivateKey` takes seven. Two small lambdas hide that difference and leave the cipher and passphrase arguments exactly as they are. I also considered keeping `bio_text` and adding a second helper that creates the BIO, but then the caller would still hold the BIOs and check them.

The helper returns `std::optional<std::string>`, which is empty when the BIO cannot be created or the write does not return 1. It does not build the error itself: `cert_fail` stays with the caller, which returns it straight after each failed conversion. The copy out of the BIO is still needed, because the data pointer belongs to the BIO, and the BIO is now freed when the helper returns. That also means the BIO is gone before `cert_fail` runs, whereas today both BIOs are still alive at that point. Freeing a memory BIO probably adds nothing to OpenSSL's error queue, so the error text should not change.

Take a signed certificate for which both writes return 1. The present condition is false, and the two `bio_text` calls fill `CertificatePem` with the certificate first and the key second. With the helper, both optionals hold the same texts, and they are moved into `CertificatePem` in the same order. Now suppose `PEM_write_bio_PrivateKey` returns 0. Today the last operand of the condition is true and the function returns `cert_fail()`. With the helper, `certificate` holds text, `private_key` is empty, and the second check returns `cert_fail()`. The one difference in order is that the key's BIO is created after the certificate has been written and copied out and its BIO freed, which a caller cannot observe because either failure discards everything.

Nothing changes for callers. The unit tests already call `make_self_signed_cert` both without a common name and with "My Box", and those calls go through both conversions. What a test should pin down is that `certificate` parses as a certificate, that `private_key` parses as a key, and that the two match, since swapping the fields is the likeliest slip in this kind of rearrangement. The failure branches are hard to reach without making OpenSSL itself fail, so I would check them by reading.

@@ -64,10 +64,15 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// The data pointer belongs to the BIO, hence the copy: the text must outlive it.
-std::string bio_text(BIO* bio) {
+// Gives write_pem a fresh memory BIO and returns the text written there; empty when the BIO cannot
+// be made or write_pem does not return 1. The data pointer belongs to the BIO, hence the copy: the
+// text must outlive it.
+template <class WritePem>
+std::optional<std::string> pem_text(WritePem write_pem) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || write_pem(bio.get()) != 1) return std::nullopt;
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -132,13 +137,14 @@
   // signature's length, not 1.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return cert_fail();
 
-  Owned<BIO> cert_bio(BIO_new(BIO_s_mem()));
-  Owned<BIO> key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return cert_fail();
-  }
-  return CertificatePem{bio_text(cert_bio.get()), bio_text(key_bio.get())};
+  std::optional<std::string> certificate =
+      pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  if (!certificate) return cert_fail();
+  std::optional<std::string> private_key = pem_text([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!private_key) return cert_fail();
+  return CertificatePem{std::move(*certificate), std::move(*private_key)};
 }
 
 boost::asio::awaitable<Result<void>> generate_self_signed_cert(std::string cert_path, std::string key_path,
